The LOAD fuzz target only judges loads that succeed. When a sealed file is opened under a wrong password, nothing requires LOAD to refuse it. Nothing checks either that a collection keeps its contents after the refusal, although the library promises this. Sealed files with bytes missing at the end are not tried deliberately at all. Please make the target report a finding when a truncated sealed file, or a protected one under a wrong password, is accepted by any of the four loadable classes, or when such a refusal changes one of the three collections. Raw input should be handled as before.

The comment on load_into states the one property that the target tests: a successful LOAD must leave an object whose package is stable under unpack and pack. That suits the raw mode, where nobody knows in advance whether the bytes are a valid file. In the protected mode, however, the target seals the payload itself with kPassword and then calls load_all with "wrong". There the right answer is known, yet the call goes through the same function as a legitimate load. If LOAD accepted the wrong password and produced a well-formed object, the run would count as clean.

The second gap is what a refused LOAD leaves behind. The declaration of LOAD for the collections says that a missing or damaged file or a wrong password changes nothing. Testing that promise needs a collection that already holds something. With an empty one, a LOAD that cleared its target before noticing the bad password would look the same as one that left it alone. So I put one entry named "kept" into the collection first, and I compare the package before and after the refused LOAD.

I want a separate path for files that must be refused, not a flag on load_into, because the two cases assert opposite things. One accepts either result and examines a success; the other treats success as the finding. The dispatch on which % 4 keeps the same class order as load_all, so an input byte still selects the same class on both paths. For cls_INI I check the refusal only. Its LOAD probably makes the same promise about keeping its contents, but that still has to be checked, and a fuzz target should not abort on a guess.

A wrong password is one way to get a file that must be refused; missing bytes at the end are the other. Since the target has the sealed bytes in hand, it can drop some of them and know that the result is not a whole file. This also gives the unprotected mode a refusal to test, which it lacks today. I considered flipping a byte instead, but then each position would need an argument about which check catches it, whereas a shortened file is damaged wherever the cut falls. I also leave out an unprotected file opened with a password, because I have no stated rule for the result.

The number of missing bytes comes from the part of which that the class choice does not use. It is one plus which / 4, wrapped so that at least one byte of the file remains. The result is between 1 and 64 bytes, which should reach the end of the file and, for short payloads, earlier parts too. Taking it from which, and keeping mode % 3, means that saved inputs still select the same mode, class and payload.

Take mode 2, which 6 and a payload of "abc". Today the target loads the sealed file into a cls_INIValues with the right password, then into another with "wrong", and a true result from the second is only examined for stability. With the change, 6 / 4 gives 1, so a copy with 2 bytes missing is offered first under the right password, then the whole file under "wrong". Both must return false and leave the collection with its "kept" entry. After that the ordinary load with kPassword runs. With which 0 the class is cls_INI and 1 byte is missing, so only the refusal is checked.

The order matters. The round-trip check can raise an Error, which the handler at the end of the input swallows, and today that skips the wrong-password load. Running the refusals first means that an awkward payload cannot hide them. Rewriting the in-memory file between the steps should be safe, because each helper drops its object before it returns, just as objects are dropped between inputs today.

The target is itself the test, so it should pin down two separate messages: one for a file that was accepted, and one for a collection that changed. The extra cost per sealed input is one more LOAD call and at most two small package comparisons, and the files sealed here use a single key derivation iteration, so the loop should stay fast.

@@ -1,7 +1,9 @@
 // LOAD of arbitrary bytes, with and without a password. The first byte picks
 // the mode: raw file bytes, or the rest as a payload that is framed (mode 1)
 // or encrypted (mode 2) first, so that the value-stream reader is reached
-// past the checksum and the authentication tag.
+// past the checksum and the authentication tag. Modes 1 and 2 also offer the
+// sealed file cut short, and mode 2 offers it under a wrong password: LOAD
+// must refuse these, and a collection must stay as it was.
 #include "corelib/stored_file.hpp"
 #include "fuzz/fuzz_util.hpp"
 #include "tr47ini/tr47ini.hpp"
@@ -12,6 +14,12 @@
 
 const char* const kPassword = "fuzz";
 
+// One entry for a collection whose LOAD is to fail, so that a LOAD that
+// empties the collection is noticed too.
+void put_entry(const ref<cls_INIGroups>& groups) { groups->CREATE("kept"); }
+void put_entry(const ref<cls_INIValues>& values) { values->CREATE("kept", 1); }
+void put_entry(const ref<cls_INIEnums>& enums) { enums->CREATE("kept"); }
+
 // LOAD into one of the four loadable classes; a successful LOAD must leave
 // an object whose package is stable under unpack and pack.
 template <class T>
@@ -21,6 +29,18 @@
         tr47fuzz::check_package_stable(object, "package of a loaded object is not stable");
 }
 
+const char* const kAccepted = "LOAD accepted a file that is cut short or under another password";
+
+// LOAD of a file that a collection must refuse, keeping what it holds.
+template <class T>
+void refuse_into(const std::string& path, const std::string& password) {
+    ref<T> object = T::create();
+    put_entry(object);
+    const std::string before = object->DATA()->pack();
+    if (object->LOAD(path, password)) tr47fuzz::fail(kAccepted);
+    if (object->DATA()->pack() != before) tr47fuzz::fail("a refused LOAD changed the collection");
+}
+
 void load_all(const std::string& path, const std::string& password, std::uint8_t which) {
     switch (which % 4) {
     case 0: load_into<cls_INI>(path, password); break;
@@ -28,6 +48,24 @@
     case 2: load_into<cls_INIValues>(path, password); break;
     default: load_into<cls_INIEnums>(path, password); break;
     }
+}
+
+// The same choice of class as load_all, for a file that must be refused.
+void refuse_all(const std::string& path, const std::string& password, std::uint8_t which) {
+    switch (which % 4) {
+    case 0:
+        if (cls_INI::create()->LOAD(path, password)) tr47fuzz::fail(kAccepted);
+        break;
+    case 1: refuse_into<cls_INIGroups>(path, password); break;
+    case 2: refuse_into<cls_INIValues>(path, password); break;
+    default: refuse_into<cls_INIEnums>(path, password); break;
+    }
+}
+
+// A sealed file without its last 1 to 64 bytes; at least one byte stays.
+std::string cut_short(const std::string& sealed, std::uint8_t which) {
+    const std::size_t missing = 1 + std::size_t(which / 4) % (sealed.size() - 1);
+    return sealed.substr(0, sealed.size() - missing);
 }
 
 } // namespace
@@ -56,11 +94,20 @@
             if (cheap) load_all(path, kPassword, which);
             break;
         }
-        case 1: load_all(file.write(detail::seal_stored_file(rest, "")), "", which); break;
+        // The refusals come first: an error from a round-trip check would
+        // skip whatever follows it.
+        case 1: {
+            const std::string sealed = detail::seal_stored_file(rest, "");
+            refuse_all(file.write(cut_short(sealed, which)), "", which);
+            load_all(file.write(sealed), "", which);
+            break;
+        }
         default: {
-            const std::string& path = file.write(detail::seal_stored_file(rest, kPassword));
+            const std::string sealed = detail::seal_stored_file(rest, kPassword);
+            refuse_all(file.write(cut_short(sealed, which)), kPassword, which);
+            const std::string& path = file.write(sealed);
+            refuse_all(path, "wrong", which);
             load_all(path, kPassword, which);
-            load_all(path, "wrong", which);
             break;
         }
         }
